The script state dump is supposed to show every global that is not zero, but it covers only the six named banks, which is less than half of the global area. A value stored beyond those banks is missing, so the dump wrongly suggests it is zero. Non-zero globals outside the banks should appear too, identified by their number in the whole area. Entries for the named banks should stay as they are.

The globals part of Dump iterates over kDumpBanks and reads kBankSize elements from each bank. The table has six entries, GLO to MOV. According to the variables header, each bank has 256 floats, the last one starts at 1280, and the global area has 3,840 floats. The loop therefore stops after global 1535 and never reads the 2,304 floats above it. The declaration of Dump promises every variable that is not zero, so a missing entry reads as a zero. That is misleading when someone uses the dump to find out why a script took a certain branch.

The cause is that the bank table decides both which globals are read and how they are labelled. I want it to decide only the label. Dump then goes through the whole area by number, and a small helper finds the bank that holds a number or falls back to the plain number. Adding more rows to kDumpBanks is the obvious alternative, but I have no bank names for the upper range that I can rely on, and any float not covered by a row would still disappear silently. A second loop starting after MOV would also work today, but it would depend on the six banks staying contiguous and on MOV staying last.

For globals outside the table I use the label "area" with the index into Area(). Bank names have three characters, so a four-letter lower-case label cannot be confused with one. I take the loop bound from the size of the vector itself, so the dump reads exactly what is stored and needs no second count to stay in step. AppendValue still does the formatting, and its 64-byte buffer easily holds the longer label with a four-digit index and a %g value.

Two inputs show the difference. If global 1536 holds 2, the present loop prints nothing for it, while the new one appends " area[1536]=2". If global 261 holds 1, both print " STA[5]=1", because 261 minus the first number of STA, 256, is 5. The order of the existing entries also stays, since the table lists the banks by ascending first number and the new loop ascends too. The new entries follow any MOV entries on the same globals line. The test against 0.0f is unchanged, so negative zero is still left out and a NaN is still printed.

A test should set one global just past MOV and the last one, 3839, and expect both by number. It should also set the first and last element of a named bank and expect the bank's own label, which pins both bounds of the lookup. A dump with all globals zero should still have nothing after "globals:". Any check that compares a complete dump while upper globals are non-zero would notice the extra entries, so that still has to be checked.

@@ -23,14 +23,32 @@
   int32_t first;
 };
 
-// first is the number of the bank's element 0, so element i is read as global first + i.
+// The banks the dump shows by name. first is the number of the bank's element 0, so element i is
+// global first + i.
 constexpr TBankName kDumpBanks[] = {{"GLO", kBankGlobal}, {"STA", kBankState}, {"CGV", kBankImages},
                                     {"HSC", kBankScenes}, {"MUS", kBankMusic}, {"MOV", kBankMovies}};
+
+// The label of a global outside those banks, followed by its number in the whole area. Bank names
+// have three characters, so it cannot be taken for one.
+constexpr const char* kAreaLabel = "area";
 
 void AppendValue(std::string& out, const char* bank, int32_t index, float value) {
   char text[64];
   std::snprintf(text, sizeof text, " %s[%d]=%g", bank, index, static_cast<double>(value));
   out += text;
+}
+
+// Appends the global with this number as an element of its bank, or by the number itself when no
+// bank of the table holds it.
+void AppendGlobal(std::string& out, int32_t number, float value) {
+  for (const TBankName& bank : kDumpBanks) {
+    const int32_t element = number - bank.first;
+    if (element >= 0 && element < kBankSize) {
+      AppendValue(out, bank.name, element, value);
+      return;
+    }
+  }
+  AppendValue(out, kAreaLabel, number, value);
 }
 
 }  // namespace
@@ -106,11 +124,11 @@
     if (value != 0.0f) AppendValue(out, "TMP", i, value);
   }
   out += "\nglobals:";
-  for (const TBankName& bank : kDumpBanks) {
-    for (int32_t i = 0; i < kBankSize; ++i) {
-      const float value = *variables.Global(bank.first + i);
-      if (value != 0.0f) AppendValue(out, bank.name, i, value);
-    }
+  // The whole area is walked, not only the named banks, so that no value is left out.
+  const std::vector<float>& area = variables.Area();
+  for (int32_t number = 0; number < static_cast<int32_t>(area.size()); ++number) {
+    const float value = area[static_cast<size_t>(number)];
+    if (value != 0.0f) AppendGlobal(out, number, value);
   }
   out += "\n";
   return out;
